The printer fuzz target turns the question/answer switch on, but it gives the printer's exchange log nowhere to deliver its lines. Whatever the log does with them goes unchecked. The run should listen to the log as the program does, through the recorder, the text area and the line field, and stop when a line is missing, differs or arrives out of order. Some inputs should also run with the switch off while the service history records, where the text area and the line field must stay silent. Existing inputs should keep their byte layout.

The target creates a DrukarkaClass, calls SetQuestionAnswer(true) and opens the port. That switch makes the printer produce question and answer lines, but no sink is set on printer.Log() at that point. LoggingClass starts with three null sink pointers, so the lines of a run reach nobody. The only outcomes checked in the target are that the port opens, that the text from Identify is at most 39 characters long and that virtual time stays within its limit. A log that dropped, duplicated or reordered lines would pass unnoticed.

The log's contract is precise enough to check. The recorder gets every line first, also while the targets are muted. The text area comes next, then the line field, and muted targets get nothing. DrukarkaClass mutes the targets exactly when recording is on and the user's switch is off. The present setup always has the switch on, so the muted state is never entered here. That state is worth running, because a mistake in it would show a technician lines that the switch is meant to hide.

I want one small sink class used three times. Each instance counts its lines and remembers the newest one, and it may point to the sink that the log serves just before it. When a line arrives, the sink compares its own count and text with those of that earlier sink. The text area therefore follows the recorder, and the line field follows the text area. The alternative is to store all lines in three vectors and compare them at the end, but that uses more memory on long sequences and says nothing about the order between sinks. A check on arrival also stops the run at the call that broke the rule.

A check on arrival cannot notice a line that never arrives, so the totals need a comparison after ClosePort. In the ordinary mode both targets must have as many lines as the recorder. In the recorder-only mode both must have zero. I compute that expected number once and check the two targets against it.

To choose the mode I use bit 0x40 of ops, in the same manner as the neighbouring tests of 0x80 and 0x01. I still have to confirm that no other test in the function claims this bit. Reading a new byte instead would shift every later byte of a saved input, so the bit is the better choice. Saved inputs that already have 0x40 set do change behaviour: they now run with the switch off and recording on. With the bit clear, SetRecordingLines(false) repeats the default, so the printer is configured as it is today apart from the sinks.

Two inputs show the difference. Suppose a run makes three log lines. With ops equal to 0x00, the lines go nowhere today. With the sinks in place, the recorder, the text area and the line field each count 3, and the expected total is 3. With ops equal to 0x40, today's run still has the switch on and no sinks. The new run ends with 3 lines at the recorder and 0 at each target, which matches an expected total of 0.

The checks should also catch plausible faults. If the log served the text area before the recorder, the first line would find the recorder's count at 0 and the text area's at 1, and the run would abort there. If the log ignored muting but kept the order, the checks on arrival would pass, and the final comparison of 1 with 0 would abort after a single line. A run that makes no lines passes with all counts at 0, which is correct, since I have no basis for demanding a line from every input.

Lifetime needs care, because the log keeps raw pointers. The sinks have to be declared before the printer, so that they are destroyed after it even if its destructor still writes a line. I set them only after both switches are in place, so no line can fall between two modes. I also leave the wording and encoding of the lines alone, since those depend on formatting code I would have to check first. The comment at the top of the target should mention the log as well.

@@ -3,6 +3,9 @@
 // some moment, and a .bin sequence to send; the printer object runs its
 // queries and the sequence sender over the fake line in virtual time. Every
 // call ends (virtual time is bounded), and the answers it keeps are bounded.
+// The exchange log is listened to: its recorder, text area and line field get
+// the same lines in that order, or the recorder alone gets them while the
+// question/answer switch is off and the service history records.
 
 #include <cstdint>
 #include <string>
@@ -14,10 +17,33 @@
 #include "FuzzTemp.h"
 #include "VirtualClock.h"
 #include "link/Drukarka.h"
+#include "link/Loging.h"
 
 namespace {
 
 using Input = FuzzInput;
+
+// A sink of the exchange log: counts its lines and keeps the newest one. Each
+// line must already be the newest of the sink the log serves just before it.
+class CheckingSink final : public LogSink {
+public:
+    explicit CheckingSink(const CheckingSink* before = nullptr) : m_before(before) {}
+    void addLine(const std::string& line) override
+    {
+        ++m_count;
+        m_newest = line;
+        if (m_before != nullptr) {
+            KORVEL_FUZZ_CHECK(m_before->m_count == m_count);
+            KORVEL_FUZZ_CHECK(m_before->m_newest == m_newest);
+        }
+    }
+    std::size_t count() const { return m_count; }
+
+private:
+    const CheckingSink* m_before;
+    std::size_t m_count = 0;
+    std::string m_newest;
+};
 
 } // namespace
 
@@ -42,9 +68,19 @@
     if ((ops & 0x80) != 0)
         peer.setAcceptLimit(1 + in.byte() % 16);
 
+    // The log keeps pointers to its sinks, so they outlive the printer.
+    CheckingSink recorder;
+    CheckingSink textArea(&recorder);
+    CheckingSink lineField(&textArea);
+    const bool recorderOnly = (ops & 0x40) != 0;
+
     DrukarkaClass printer;
     printer.SetPort("COM3", 9600);
-    printer.SetQuestionAnswer(true);
+    printer.SetQuestionAnswer(!recorderOnly);
+    printer.SetRecordingLines(recorderOnly);
+    printer.Log().SetRecorder(&recorder);
+    printer.Log().SetTextArea(&textArea);
+    printer.Log().SetLineField(&lineField);
     KORVEL_FUZZ_CHECK(printer.OpenPort());
     if ((ops & 0x01) != 0)
         printer.QueryENQ();
@@ -66,6 +102,10 @@
     std::vector<char> answer(4096);
     printer.ReadAnswer(answer.data(), static_cast<int>(answer.size()));
     printer.ClosePort();
+    // The targets miss no line of the recorder, and get none while muted.
+    const std::size_t expectedLines = recorderOnly ? 0 : recorder.count();
+    KORVEL_FUZZ_CHECK(textArea.count() == expectedLines);
+    KORVEL_FUZZ_CHECK(lineField.count() == expectedLines);
     // Waits are bounded: a few minutes of virtual time at most.
     KORVEL_FUZZ_CHECK(clock.nowMs() - start <= 30LL * 60 * 1000);
     return 0;
